The participant can drive only two of the host's roster controls, muteall and speak. A test cannot toggle a participant's right to send video, hand over host or presenter, or ask someone to leave, and no command reports the video right. Please add video UID, makehost UID, makepresenter UID and askleave UID, plus member UID, which reports one participant's role, presenter state and rights to speak and to send video, or that the UID is unknown. Also, speak 65543 currently acts on participant 7; commands taking a UID should answer -3 when it is missing or outside 0 to 65535.

The participant process exists so that a test can do through standard input what an application does through the conference facade. For the host's side, the command list offers muteall and speak, and the end of RunMeetingCommand handles just those two before it falls through to -1. Both go to the roster view, so the tests exercise the real controls rather than a shortcut into the engine.

The roster view offers more than that. ConfUserListTableView declares videoChange, asHost, asPresenter and pleaseQuit next to audioChange and allAVControl, and all four take a 16-bit UID. The process already includes that header and already holds the view at this point, so the missing commands are only a matter of routing text to existing methods.

A control is of little use to a test when its effect cannot be observed. Changes of host and presenter already come back as "event host" and "event presenter", but the documented events carry nothing about the right to send video, and the roster command is described as a plain list of participants. So video UID needs a matching report, otherwise a test can press the button and learn nothing from it.

I could put the video right and the presenter state into the roster line, but tests probably split its entries by position, and extra fields would change what they parse. A separate member UID command leaves that output alone. It prints one line such as "member 7 attendee viewer silent shows", which a test can compare as a whole.

The words describe rights and roles, not media. "speaks" and "shows" come from HasPermissionSendAudio and HasPermissionSendVideo, so a participant whose camera is off but who may send video still reads "shows". The header comment says this, because the words alone could mislead. The participant's name is left out: it may contain spaces, and the caller already identifies the person by UID.

There is also a flaw in how speak reads its UID. It extracts an unsigned and then casts it to uint16_t without looking at the value. With speak 65543 the cast keeps the low 16 bits, which are 7, so the process toggles participant 7 and still answers "result speak 0". The roster kit's header warns about exactly this: a wider id has to be range-checked before the call, or it matches another attendee.

A missing argument goes wrong in a similar way. For a bare speak the extraction fails, uid stays 0, and audioChange(0) runs with the answer 0. In classroom meetings UID 0 marks placeholders for absent students, so it is not a harmless default either. Copying this pattern into five more commands would multiply the problem, and a test with a typo would look as if it had passed its step.

So I want one function, ReadUid, that every UID command uses. It reads a long long, and returns nothing when the extraction fails or the number is below 0 or above the uint16_t maximum, 65535. A signed type matters here: extracting "-1" into an unsigned wraps it around to a large value instead of showing it as negative. With the new reading, speak 65543, speak -1 and a bare speak all answer -3 and touch nobody, while speak 7 still calls audioChange(7) and answers 0.

I keep 0 acceptable to ReadUid. It is a valid 16-bit value, and deciding what it means belongs to the view and the roster, not to the text parser. For member 0 the result depends on what the roster finds under that UID: either an entry or the "unknown" line.

For the dispatch I prefer a small table from command name to control over four more if blocks. With if blocks, either each one repeats the UID check, or the check runs before the command is known and a misspelt command answers -3 instead of -1. RunControl looks the name up first, returns -1 when it is not there, and only then reads the UID. The order of the earlier checks stays too: without a roster view the answer is -2 before anything else is considered. The bare numbers get names, since -2 and -3 are now used in more than one function.

The result value of the new controls needs a decision. asHost, asPresenter and pleaseQuit return nothing, while videoChange answers whether a request went out. Today muteall and speak ignore that same kind of answer and return 0. I keep 0 for all of them, meaning that the control ran. Returning something else for video alone would make one command's 0 stronger than its neighbours', and changing speak would alter a result that tests probably check. Whether the meeting accepted the request is better read from the events and from member anyway.

member does not need the view, only the roster kit, so it goes straight to confUserlistModuleKit and does not create a view as a side effect. Without the kit it answers -2, as the controls do without their view. For a UID that the roster does not know it prints "member 9 unknown" and answers 0, because that is a valid observation: after askleave 9 it is the state a test waits for.

On the code side, the change needs cstdint for the integer type, limits for the bound and map for the table; optional is already included. The header comment has to list the new commands, the form of the member line and the meaning of the values for UID commands, because that comment is the protocol that a test author reads. Nothing outside this process has to change, since the methods used are public in the headers it includes.

Tests should pin down three things. First, as host, video UID on another participant should turn the last word of that participant's member line around, and a second video UID should turn it back, once the change has arrived. Second, makehost UID and makepresenter UID should be followed by the matching event and by a member line with the new role. Third, speak 65543 should answer -3 and leave participant 7's third word, speaks or silent, as it was. The first two depend on the meeting's replies, so they have to wait for the state rather than read it straight after the result line.

@@ -10,11 +10,20 @@
 //   create JSON | join JSON | rejoin | leave CLOSE | uninit | kits (which kits the facade hands
 //   out) | roster (the participants the roster kit knows) | muteall (the host's toggle of
 //   everybody's right to speak) | speak UID (the host's toggle of one participant's right to speak)
+//   video UID (the host's toggle of one participant's right to send video) | makehost UID |
+//   makepresenter UID (the host hands the role over) | askleave UID (the host asks a participant
+//   to leave)
+//   member UID (one participant's roles and rights: "member UID ROLE PRESENTER AUDIO VIDEO" with
+//   host or attendee, presenter or viewer, speaks or silent, shows or hidden; the last two are
+//   what it may send, not what it sends; "member UID unknown" when the roster has no such UID)
 //   resources (threads, open descriptors and main-loop timers, settled towards those before the
 //   first meeting: "resources T F TM", then the threads' names and the descriptors' targets:
 //   "held threads ... descriptors ...")
 //   exit
-// Each answers "result COMMAND VALUE". What the kit's delegates receive comes as
+// Each answers "result COMMAND VALUE". For a command that takes a UID the value is 0 when the
+// control ran or the line was written, whatever the meeting makes of it, -2 without a roster and
+// -3 when the UID is missing or not a number from 0 to 65535.
+// What the kit's delegates receive comes as
 // "event NAME VALUES...":
 //   created CODE JOINCOMMAND | meetinginfo JSON | joined CODE REJOIN TEXT | left CODE REJOIN TEXT
 //   self UID | userjoined UID | userleft UID | host OLD NEW | presenter OLD NEW | talkmode MODE
@@ -22,7 +31,10 @@
 // when a meeting is lost or the servers refused a join that may be rejoined, reporting
 // "rejoin RESULT"; a failed join at the site waits for "rejoin" or "leave".
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -214,6 +226,60 @@
   return static_cast<int>(ConferenceKit().initModule(oskit::JsonText::write(module)));
 }
 
+// What a command answers when it could not be carried out.
+constexpr int kUnknownCommand = -1;
+constexpr int kNoRoster = -2;
+constexpr int kBadUid = -3;
+
+// The UID a command names. The SDK's are 16 bits wide: a wider number cut down to them would name
+// another participant, so it is refused like a missing one.
+std::optional<uint16_t> ReadUid(std::istringstream& aIn) {
+  long long uid = -1;
+  if (!(aIn >> uid)) return std::nullopt;
+  if (uid < 0 || uid > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+  return static_cast<uint16_t>(uid);
+}
+
+// "member": the roles and rights of one participant, as the roster kit knows them.
+int SayMember(std::istringstream& aIn) {
+  TBUIConfUserlistModuleKitImpl* roster = ZAVudeRiv::shareInstance().confUserlistModuleKit();
+  if (!roster) return kNoRoster;
+  const std::optional<uint16_t> uid = ReadUid(aIn);
+  if (!uid) return kBadUid;
+  std::string line = "member ";
+  line.append(std::to_string(*uid));
+  const std::shared_ptr<TBUserInfo> user = roster->userInfoByUid(*uid);
+  if (user) {
+    line.append(roster->isHostByUid(*uid) ? " host" : " attendee");
+    line.append(roster->isPresenterByUid(*uid) ? " presenter" : " viewer");
+    line.append(user->HasPermissionSendAudio() ? " speaks" : " silent");
+    line.append(user->HasPermissionSendVideo() ? " shows" : " hidden");
+  } else {
+    line.append(" unknown");
+  }
+  Say(line);
+  return 0;
+}
+
+// The roster view's controls that work on one participant, by command. Whether a request went out
+// is not reported, as for "muteall": what came of it shows in the events and in "member".
+int RunControl(ConfUserListTableView& aRoster, const std::string& aCommand, std::istringstream& aIn) {
+  using Control = void (*)(ConfUserListTableView&, uint16_t);
+  static const std::map<std::string, Control> controls = {
+      {"speak", [](ConfUserListTableView& aView, uint16_t aUid) { aView.audioChange(aUid); }},
+      {"video", [](ConfUserListTableView& aView, uint16_t aUid) { aView.videoChange(aUid); }},
+      {"makehost", [](ConfUserListTableView& aView, uint16_t aUid) { aView.asHost(aUid); }},
+      {"makepresenter", [](ConfUserListTableView& aView, uint16_t aUid) { aView.asPresenter(aUid); }},
+      {"askleave", [](ConfUserListTableView& aView, uint16_t aUid) { aView.pleaseQuit(aUid); }},
+  };
+  const auto control = controls.find(aCommand);
+  if (control == controls.end()) return kUnknownCommand;
+  const std::optional<uint16_t> uid = ReadUid(aIn);
+  if (!uid) return kBadUid;
+  control->second(aRoster, *uid);
+  return 0;
+}
+
 int RunMeetingCommand(const std::string& aCommand, std::istringstream& aIn) {
   TBUIConfModuleKit& kit = ConferenceKit();
   if (aCommand == "create") {
@@ -235,18 +301,12 @@
     return static_cast<int>(kit.unInitModule());
   }
   ConfUserListTableView* roster = g_rosterScreen.View();
-  if (!roster) return -2;
+  if (!roster) return kNoRoster;
   if (aCommand == "muteall") {
     roster->allAVControl();
     return 0;
   }
-  if (aCommand == "speak") {
-    unsigned uid = 0;
-    aIn >> uid;
-    roster->audioChange(static_cast<uint16_t>(uid));
-    return 0;
-  }
-  return -1;
+  return RunControl(*roster, aCommand, aIn);
 }
 
 bool Run(const std::string& aLine) {
@@ -260,6 +320,8 @@
     Say(Kits());
   } else if (command == "roster") {
     Say(Roster());
+  } else if (command == "member") {
+    result = SayMember(in);
   } else if (command == "resources") {
     if (g_atStart) SayResources(ProcessResources::SettledAt(*g_atStart));
   } else if (command == "exit") {
